The rule for moving the keyboard focus and starting or ending its flash is written out twice in the window's shared input operations: once in `move_focus` and again in `cycle_focus`. The step that marks the window dirty and asks the loop for a redraw is also repeated in `cycle_focus`, `toggle_log`, `log_key` and `log_wheel`. A later change to either rule could reach one copy and miss another. Please have each rule stated once in this code. Focus, flash, log panel and redraw behaviour must stay exactly as they are, including when no window is open.

`move_focus` and `cycle_focus` both decide what happens to `focus` and `flash`. In `move_focus`, a host that already has the focus changes nothing, a different host starts a new `Flash` and takes the focus, and an empty argument clears both if there was a focus. `cycle_focus` computes `next` with `cycled_focus` and then spells out the same three outcomes in another shape: it compares `next != focus` before the assignment instead of returning early.

To be sure they really are the same rule, I compare them case by case. With `focus` at 2 and a wanted host of 5, both store a flash for host 5 stamped with the current time and set `focus` to 5. With `focus` at 2 and a wanted host of 2, both leave `flash` alone and `focus` at 2. With `focus` at 2 and no host, both reset `flash` and `focus`. With no focus and no host, neither touches `flash`. So `cycle_focus` can hand its answer to `move_focus` without any difference in state.

While I am there, `move_focus` itself can be flatter. The check `focus == host` compares two optionals, and two empty optionals are equal, so one early return at the top covers both the repeated host and the case where nothing is focused and nothing is asked for. After that return the focus really changes: the old flash goes, a new one starts if there is a host, and `focus` takes the argument. Clearing `flash` before setting it is harmless, because a new `Flash` would replace the old one anyway. The remark in `cycle_focus` about coming back to the host it left now belongs to that early return, so I carry it there.

The second repetition is the pair `win->dirty = true` and `loop.request_redraw()`. It stands in four functions: `toggle_log` and `log_key` wrap it in a check of `win`, while `cycle_focus` and `log_wheel` run it unguarded. `cycle_focus` returns at its top without a window, and `log_wheel` must likewise have ruled that case out earlier, since it dereferences `win` directly. One small function that checks `win` and then does both steps fits all four; where the window is already known to exist, the extra check simply passes.

I make it a free function in the unnamed namespace that takes the `WinApp`. A member function would read slightly better at the call, but it would have to be declared in the class header, and nothing outside these operations needs it. `win` and `loop` are public fields of `WinApp`, so a free function reaches them without any new access.

It is tempting to put the redraw request into `move_focus` as well, since `cycle_focus` always follows a focus move with one. I decide against that. `move_focus` is also called on its own from the window's event handling, and today it neither marks the window dirty nor posts a request; that should stay the caller's choice. There is a subtler reason too: `cycle_focus` asks for a frame even when the cycle lands on the same host, and the early return in `move_focus` would swallow that request.

The case without a window needs care in the log operations. If `log_key` handles a key while `win` is empty, it skips the redraw and still answers true; with the shared function it does the same, because the function returns before touching `win` or the loop. `toggle_log` likewise still runs `problems_seen` on the document first and only then considers a redraw, so the order of effects does not move. The signatures stay as they are, so the callers in the event handling, the turn and the tests are unaffected.

Tests that pin this down would set a focus and a flash with a known `since`, cycle among hosts so that the same host comes back, and check that `since` is unchanged while `dirty` is true. A second case would cycle with no focusable host and expect both `focus` and `flash` to be empty. A third would call `move_focus` with an empty argument when nothing is focused and expect `flash` to be left alone. For the log panel, `toggle_log` with an open window should leave `dirty` true, and without one it should simply return.

@@ -15,6 +15,14 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Marks the window dirty and asks the loop for a redraw; does nothing without a window.
+void want_frame(WinApp& app) {
+    if (!app.win)
+        return;
+    app.win->dirty = true;
+    app.loop.request_redraw();
+}
 
 } // namespace
 
@@ -41,37 +49,21 @@
 // ---- Focus ------------------------------------------------------------------------------------------
 
 void WinApp::move_focus(std::optional<size_t> host) {
-    if (host) {
-        // Asking again for the host that has the focus changes nothing, so a flash under way does
-        // not start over.
-        if (focus == host)
-            return;
+    // Asking again for the focus there is changes nothing, so a flash under way does not start
+    // over, also when a cycle comes back to the host it left.
+    if (focus == host)
+        return;
+    flash.reset();
+    if (host)
         flash = Flash{*host, clock::now()};
-        focus = host;
-        return;
-    }
-    if (focus)
-        flash.reset();
-    focus.reset();
+    focus = host;
 }
 
 void WinApp::cycle_focus(bool backwards) {
     if (!win)
         return;
-    std::optional<size_t> next = cycled_focus(focusable_hosts(win->ctrls), focus, backwards);
-    if (!next) {
-        if (focus)
-            flash.reset();
-        focus.reset();
-    } else {
-        // Compared before `focus` is overwritten: when the cycle comes back to the host it left,
-        // no new flash starts.
-        if (next != focus)
-            flash = Flash{*next, clock::now()};
-        focus = next;
-    }
-    win->dirty = true;
-    loop.request_redraw();
+    move_focus(cycled_focus(focusable_hosts(win->ctrls), focus, backwards));
+    want_frame(*this);
 }
 
 // ---- The log panel ------------------------------------------------------------------------------------
@@ -89,10 +81,7 @@
         if (doc)
             doc->problems_seen();
     }
-    if (win) {
-        win->dirty = true;
-        loop.request_redraw();
-    }
+    want_frame(*this);
 }
 
 bool WinApp::log_key(const native::Key& key) {
@@ -123,10 +112,7 @@
     default:
         return false;
     }
-    if (win) {
-        win->dirty = true;
-        loop.request_redraw();
-    }
+    want_frame(*this);
     return true;
 }
 
@@ -136,8 +122,7 @@
     // A wheel line counts as three lines, positive towards older ones. From a fraction of 0, half
     // a wheel line gives 1.5: one line moves now and 0.5 waits in `fraction`.
     log_scroll.scroll(3.0 * lines);
-    win->dirty = true;
-    loop.request_redraw();
+    want_frame(*this);
     return true;
 }
 
